While the window is hidden in the notification area, a double click on the icon is the icon's only way to bring it back. A desktop that reports just single clicks or context requests leaves the user with an icon that does nothing, and the window stays out of reach. Please give the real notification-area icon a context menu with one entry, worded in Japanese and marked as the default, that brings the window back just as a double click does. Double clicks should keep working as they do now, and a single click should still do nothing.

`SystemTrayIcon` listens to `QSystemTrayIcon::activated` and compares the reason with `QSystemTrayIcon::DoubleClick`. On a match it emits `doubleClicked`, which `TrayController` connects to `restore`. Any other reason is dropped, and the icon has no context menu. The way back from the tray therefore depends on the desktop reporting one particular gesture.

That is a weak assumption, because `QSystemTrayIcon` passes on whatever the platform delivers. Some notification areas, probably including those that talk to applications over D-Bus, report an activation as a plain `Trigger` and never as a `DoubleClick`. The window is hidden at that point, so it offers no controls of its own. A context menu is the usual second route, and `QSystemTrayIcon` supports one directly through `setContextMenu`.

The simplest alternative would be to accept `Trigger` in the same condition. I reject it because platforms that do report double clicks commonly send a `Trigger` for the first click, so a stray single click would bring the window up and the present behaviour would change for everybody. A menu leaves the condition on `reason` alone and only adds a route. It also belongs inside `SystemTrayIcon`, since the abstract `TrayIcon` interface is also implemented by test doubles, which should not have to learn about menus.

The entry should end in the existing `doubleClicked` signal. The name is slightly narrow for a menu choice, but the signal already means "bring the window back", and the controller is already connected to it. A separate signal would have to be declared in the interface and connected a second time for the same result. I mark the entry as the menu's default action, because by convention that is the one a double click performs, and I word it in Japanese like the program's existing message for a missing tray. The opening comment says that only the double click becomes `doubleClicked`, so it has to describe both routes.

The connection from the entry needs some care. `restore` reverses what `hideToTray` did, starting with the icon, so a direct connection would hide the icon while the menu is still handling the choice. On some platforms the menu is served through the icon itself, so I prefer not to remove it at that moment. With `Qt::QueuedConnection`, `doubleClicked` is emitted once control is back in the event loop. The connection for a real double click stays direct, so its timing does not change.

Ownership is the other point. `setContextMenu` does not take ownership, and a `QMenu` can only have a `QWidget` as its parent, which `SystemTrayIcon` is not. Holding the menu as a value member settles its lifetime, but members are destroyed before the `QObject` base deletes its children. Without further action the menu would go first, while `m_tray` might still be registered with it. A destructor that deletes `m_tray` explicitly gives the safe order, and deleting a child by hand also takes it out of its parent's list, so it is not deleted twice.

Some concrete inputs show the difference. For `activated(QSystemTrayIcon::Context)` the present code fails the comparison and emits nothing, and `contextMenu()` is null, so the user sees no reaction. Afterwards the comparison still fails and that activation still emits nothing, but the icon has a menu to open, and choosing its entry leads to one `doubleClicked`. For `Trigger` there is no signal before or after. For `DoubleClick` there is exactly one signal in both cases, emitted immediately.

A test can build the icon through `systemTrayIconFactory`, find the `QSystemTrayIcon` child and check that its context menu holds one action, which is also the default action. Triggering that action should emit nothing until events are processed, and then exactly one `doubleClicked`. The test should also emit `activated` with `Trigger` and with `Context` and expect no signal from either. Whether a given desktop really displays the menu still has to be checked by hand there.

@@ -1,14 +1,17 @@
 /*
  * Hides a window into the desktop's notification area and brings it back. SystemTrayIcon wraps a
- * QSystemTrayIcon and turns only its double click into doubleClicked, which TrayController
- * connects to restore. hideToTray saves the window's maximized state and geometry, shows the icon
- * and hides the window; restore reverses this in that order. Whether the window is in the tray is
- * read from the icon's visibility, not kept by the controller.
+ * QSystemTrayIcon and turns its double click into doubleClicked, which TrayController connects to
+ * restore. The icon also has a context menu whose one entry ends in the same signal, for desktops
+ * that do not report a double click. hideToTray saves the window's maximized state and geometry,
+ * shows the icon and hides the window; restore reverses this in that order. Whether the window is
+ * in the tray is read from the icon's visibility, not kept by the controller.
  */
 #include "traycontroller.h"
 
 #include "pictures.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -23,12 +26,30 @@
         : TrayIcon(parent)
         , m_tray(new QSystemTrayIcon(this))
     {
-        // Only a double click is forwarded; single clicks and context requests do nothing here.
+        // The menu is the way back where the desktop does not report a double click. Its entry is
+        // the default one, since it does what a double click on the icon does.
+        QAction *restoreAction = m_menu.addAction(QString::fromUtf16(RestoreText));
+        m_menu.setDefaultAction(restoreAction);
+        // Queued, so that the menu is done with the choice before the receiver hides the icon the
+        // menu belongs to.
+        connect(restoreAction, &QAction::triggered, this, &TrayIcon::doubleClicked, Qt::QueuedConnection);
+        // This does not pass ownership; the destructor sees to the order of deletion.
+        m_tray->setContextMenu(&m_menu);
+
+        // Of the activations only a double click is forwarded. A single click does nothing, and a
+        // context request opens the menu without any help from here.
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) {
                 Q_EMIT doubleClicked();
             }
         });
+    }
+
+    ~SystemTrayIcon() override
+    {
+        // Members go before the children of a QObject, so the icon is deleted here, while the menu
+        // it refers to still exists.
+        delete m_tray;
     }
 
     bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -44,7 +65,12 @@
     bool isIconVisible() const override { return m_tray->isVisible(); }
 
 private:
+    // The text of the menu's entry ("Restore the window").
+    static constexpr char16_t RestoreText[] = u"ウィンドウを元に戻す(&R)";
+
     QSystemTrayIcon *m_tray;
+    // Held by value: a QMenu takes only a QWidget as its parent, and this class is none.
+    QMenu m_menu;
 };
 
 } // namespace
